The catalogue offers a second lookup, ColumnOfDataId, for the host, which knows the ids without ever calling BuildCatalogue. It is documented to give the same names as GetColumnName from a table of its own, but the catalogue tests never ask it anything. If the two tables drift apart, the host reads or writes the wrong column and no test fails. Please cover ColumnOfDataId: it should agree with GetColumnName over the id range the tests already probe, and it should keep answering when the catalogue is empty or has been freed.

ColumnOfDataId is declared as doing the same as GetColumnName, but from a table of its own that needs no BuildCatalogue, because the host knows the ids without running the catalogue's workers. Two tables holding the same facts is the risk here. Someone can add an id to one and forget the other, or mistype a suffix in one, and the program still compiles. The helper AllEntries, which collects every known id, only ever calls GetColumnName, so it cannot notice such a difference.

The probing loop in AllEntries is already what I need. It walks from -10 to 20000 and keeps each id whose name is not empty. Only the call inside it ties it to the catalogue. I make the lookup a parameter, a plain function pointer taking int32_t and returning std::string, and default it to GetColumnName. Calls written as AllEntries() therefore keep their meaning. The alternative is a second copy of the loop for the host lookup, but then the two ranges could diverge, and a comparison over different ranges proves little.

The main check compares the two maps whole while the catalogue is built. Comparing maps catches an id missing on either side as well as a name that differs. For example, if the host table gave V3STANDARD for id 7203 while GetColumnName gives V4STANDARD, the present tests would still pass, whereas the map comparison fails and gtest prints both maps. I also expect 119 entries from the host lookup, the number the header states for the catalogue. Without that count, two lookups that were both empty would agree with each other.

Agreement alone does not show that the host lookup is independent. If ColumnOfDataId simply forwarded to GetColumnName, the comparison would hold as long as the fixture had built the catalogue, yet the host would get empty names. So a second test stays outside the fixture. It calls FreeCatalogue first, so that the order of tests in the process does not matter, and asserts that CatalogueSize is 0 before it asks anything. Freeing an already empty catalogue should be harmless: the rebuild test frees it in its body, and the fixture's TearDown probably frees it once more.

In that state I want literal expectations too, not only a count. Id 100 must give CYCLE and 101 must give RAIN. Id 7203 must give V4STANDARD. Id 9003 must give V4AVGSP, an hourly id that shares its column name with the ten-minute set. Id 9303 plus kExtremeTimeOffset is 10003, which must give V4MAXTM. While the catalogue is empty, GetColumnName returns the empty text for every one of these ids, so a forwarding implementation fails on each line.

Ids without a column matter as well, since a host lookup that computed names by arithmetic could easily answer too often. I pick 2000, 7007, which is one past the seventh level, and 9400, and I expect the empty text for all three. At the end I check that CatalogueSize is still 0. A lookup that quietly built the shared catalogue on first use would pass the name checks, but it would not be working from its own table.

The rebuild test is the natural place for the remaining case, a catalogue that was built and then freed. It already holds the entries in before, and after FreeCatalogue it expects GetColumnName(7000) to be empty. I add that probing ColumnOfDataId at that point still yields before. The comment above the test says that lookups return empty after freeing, which is too broad once both functions are exercised there, so it has to name which lookup goes empty and which goes on answering. The description at the top of the file gets a sentence on the new tests for the same reason.

Some limits remain. An entry outside -10 to 20000 goes unseen in either table, as does one stored with an empty name, because the probe treats an empty name as unknown. The comparison inherits both limits, and I accept them, because the header offers a size only for the catalogue and none for the host's table. Nothing in the program itself changes, and the expectations follow from the header's promise that both functions give the same answers.

@@ -3,7 +3,8 @@
  * column sets, and the backend creation scripts against those sets. Lookup tests run in a fixture
  * that builds the catalogue before each test and frees it after. They find every entry by probing
  * ids from −10 to 20000. The column-set tests call TenMinuteColumns and HourlyColumns without
- * building the catalogue. A parameterised suite parses FD_RUN_RTTOWER and FD_RUN_TOWERHIS out of
+ * building the catalogue. The tests of ColumnOfDataId compare it with GetColumnName and probe it
+ * with the catalogue freed. A parameterised suite parses FD_RUN_RTTOWER and FD_RUN_TOWERHIS out of
  * the SQLite and PostgreSQL scripts, and requires their key columns followed by the set in order,
  * with matching types.
  */
@@ -37,13 +38,14 @@
     void TearDown() override { FreeCatalogue(); }
 };
 
-// Every id the catalogue knows, found by asking for each id of the range in use.
-std::map<int32_t, std::string> AllEntries() {
+// Every id the lookup knows, found by asking for each id of the range in use. The lookup is the
+// catalogue's own unless the caller names another.
+std::map<int32_t, std::string> AllEntries(std::string (*lookup)(int32_t) = GetColumnName) {
     std::map<int32_t, std::string> entries;
     // An id whose name comes back empty counts as unknown. A stored entry with an empty name would
     // go unseen here.
     for (int32_t id = -10; id <= 20000; ++id) {
-        std::string name = GetColumnName(id);
+        std::string name = lookup(id);
         if (!name.empty()) entries[id] = std::move(name);
     }
     return entries;
@@ -188,7 +190,7 @@
 }
 
 // Building again over a built catalogue must not add entries. Freeing it leaves size 0, and
-// lookups then return empty.
+// GetColumnName then returns empty, while ColumnOfDataId goes on answering.
 TEST_F(CatalogueTest, RebuildKeepsTheSameEntriesAndFreeEmptiesIt) {
     const auto before = AllEntries();
     BuildCatalogue();
@@ -197,6 +199,37 @@
     FreeCatalogue();
     EXPECT_EQ(CatalogueSize(), 0u);
     EXPECT_EQ(GetColumnName(7000), "");
+    EXPECT_EQ(AllEntries(ColumnOfDataId), before);
+}
+
+// --- Host lookup -------------------------------------------------------------------
+
+// The host's table is separate from the catalogue, so an id added to or renamed in only one of
+// them shows up here.
+TEST_F(CatalogueTest, HostLookupAgreesWithTheCatalogue) {
+    const auto host = AllEntries(ColumnOfDataId);
+    EXPECT_EQ(host.size(), 119u);
+    EXPECT_EQ(host, AllEntries(GetColumnName));
+}
+
+TEST(CatalogueHostLookup, AnswersWhileTheCatalogueIsEmpty) {
+    // Freed here as well, so the test does not depend on what ran before it.
+    FreeCatalogue();
+    ASSERT_EQ(CatalogueSize(), 0u);
+    EXPECT_EQ(AllEntries(ColumnOfDataId).size(), 119u);
+
+    EXPECT_EQ(ColumnOfDataId(kCycleID), "CYCLE");
+    EXPECT_EQ(ColumnOfDataId(kRainID), "RAIN");
+    EXPECT_EQ(ColumnOfDataId(7203), "V4STANDARD");
+    EXPECT_EQ(ColumnOfDataId(9003), "V4AVGSP");
+    EXPECT_EQ(ColumnOfDataId(9303 + kExtremeTimeOffset), "V4MAXTM");
+    // Ids without a column stay without one: the packet count, one past level 7, and a gap.
+    EXPECT_EQ(ColumnOfDataId(2000), "");
+    EXPECT_EQ(ColumnOfDataId(7000 + kLevels), "");
+    EXPECT_EQ(ColumnOfDataId(9400), "");
+
+    // Asking the host lookup must not fill the catalogue on the side.
+    EXPECT_EQ(CatalogueSize(), 0u);
 }
 
 // --- Column sets -------------------------------------------------------------------
